The pre-delay tests only compare freshly prepared lines, with delays from zero upwards. They do not check that clear() drops the samples already heard, that a second prepare starts silent with one second of range at the new rate, or that a negative delay counts as none. The header documents all three, and a slip in the first two would let old audio leak into the reverb after a reset or a sample-rate change. Please cover these cases, with rates going down, staying the same and going up, and compare the output sample by sample.

The existing test creates a new PreDelayLine for each combination of in-place mode, block size and first delay, and prepares it once at 1000 Hz. Such a line has no past, so the test says nothing about what happens to samples already in the ring when the line is reset. The header promises more than that: prepare gives room for one second at the new rate, cleared, clear() exists as a separate call, and process clamps the delay to the range from 0 to one second. The list of first delays starts at 0 and ends at 1500, so it goes past the upper bound but never below the lower one.

The negative delay is the smallest part. Adding -5 to the firstDelay list puts it through both in-place modes and all four block sizes without another loop. The loop body probably already clamps the delay it passes to PlainPreDelay, because 1500 is more than the 1000 samples that fit in one second at this rate. With -5, the expected result is therefore the same as with 0: each sample comes straight back. The comment above the test has to follow, since its delays now run from below none to past the full second.

For the reset cases I want a helper that takes a PreDelayLine in whatever state it is in and holds it against a brand new PlainPreDelay, whose ring is all zeros. If the line has really forgotten its past, the two agree on every sample. If anything is left over, it shows up within the first delay samples, where the plain model gives 0.0f. I prefer this to giving PlainPreDelay its own clear(), because a new object cannot share a mistake about what clearing means. I also prefer it to checking only for leading zeros, because it confirms as well that the line still delays correctly after the reset.

The helper's input is n + 0.5, so it contains no zero that could hide a leftover sample, and these values are exact in float. The run length is twice the ring size less one. That overwrites every slot with a non-zero value, so one call leaves the line full for the next check and no separate filling step is needed. The odd length also matters: a run of exactly two rings would bring the write position back to where it started, whereas this one leaves it on the last slot when it starts from 0.

At 1000 Hz the ring holds 1001 samples and the run is 2001 samples long, with a last input of 2000.5. After clear(), a delay of 1 must give 0 and then 0.5. If clear() left the ring alone, the first output would be 2000.5 instead, and the check would fail at sample 0. Today no check covers that difference. The clear test uses delays of 1000, 1, 400 and 1000: the first pass fills the line, and the later ones look back at the most recent sample, part of the ring, and a full second of it.

For prepare I choose the rates 1000, 400, 400 and 1500. Going down to 400 shrinks the ring to 401 samples while the line's write position would be at 1000, so an index that was not reset would lie outside the new ring. Repeating 400 catches a prepare that merely resizes the buffer, because a resize to the same size clears nothing. Going up to 1500 checks that the range grows again. Each pass uses the full second as its delay, which exposes the most history.

The helper takes its ring size from getMaximumDelay(), so on its own it would accept a wrong maximum as long as the line was consistent with it. The prepare test therefore also asserts that getMaximumDelay() equals the rate, which is what one second means for these whole-number rates. All of these expectations come from the header's comments and the 1001-sample ring that the existing test mentions, so PreDelayLine itself should need no change.

@@ -29,10 +29,25 @@
         return y;
     }
 };
+
+/** Expects of the line what a plain pre-delay gives that has heard nothing yet, and leaves its ring full of non-zero samples. */
+void expectNothingHeardYet (PreDelayLine& line, int delay)
+{
+    PlainPreDelay plain (line.getMaximumDelay() + 1);
+    const auto length = 2 * (int) plain.ring.size() - 1; // one short of two rings, so the run does not end where it began
+    std::vector<float> input ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        input[(size_t) n] = (float) n + 0.5f;
+
+    std::vector<float> output ((size_t) length, -1.0f);
+    line.process (input.data(), output.data(), length, delay);
+    for (int n = 0; n < length; ++n)
+        ASSERT_EQ (output[(size_t) n], plain.process (input[(size_t) n], delay)) << "delay " << delay << ", sample " << n;
+}
 } // namespace
 
 // Runs copied whole give exactly what one sample at a time gives, in place and not, for delays from
-// none to the full second, blocks from one sample to longer than the ring, and delay changes between blocks.
+// below none to past the full second, blocks from one sample to longer than the ring, and delay changes between blocks.
 TEST (PreDelayLine, RunsGiveExactlyWhatOneSampleAtATimeGives)
 {
     constexpr float sampleRate = 1000.0f; // a ring of 1001 samples, so blocks wrap it often
@@ -43,7 +58,7 @@
 
     for (const bool inPlace : { false, true })
         for (const int blockSize : { 1, 64, 999, 2500 })
-            for (const int firstDelay : { 0, 1, 7, 999, 1000, 1500 })
+            for (const int firstDelay : { -5, 0, 1, 7, 999, 1000, 1500 })
             {
                 PreDelayLine line;
                 line.prepare (sampleRate);
@@ -63,4 +78,28 @@
                 }
             }
 }
+
+// A cleared line gives silence for the whole delay, then only what came in after the clear.
+TEST (PreDelayLine, ClearForgetsWhatCameBefore)
+{
+    PreDelayLine line;
+    line.prepare (1000.0f);
+    for (const int delay : { 1000, 1, 400, 1000 }) // each pass leaves the ring full for the next
+    {
+        line.clear();
+        expectNothingHeardYet (line, delay);
+    }
+}
+
+// Preparing again, at a lower, the same or a higher rate, gives one second at that rate and forgets what came before.
+TEST (PreDelayLine, PreparingAgainStartsSilentWithOneSecondAtTheNewRate)
+{
+    PreDelayLine line;
+    for (const int rate : { 1000, 400, 400, 1500 })
+    {
+        line.prepare ((float) rate);
+        ASSERT_EQ (line.getMaximumDelay(), rate);
+        expectNothingHeardYet (line, rate);
+    }
+}
 } // namespace osmira::dsp::test
